The checks for the code both editors share are lopsided. The record cursor's browsing, saving and failure behaviour is tried on movement archives alone, and the trip of a card's texts into a record and back is tried on address-book cards alone. A mistake that shows up in just one record kind could pass unnoticed. Run these checks, and the one that matches controls to fields, for both movements and address-book cards, with the expectations as strict as they are now. Results should say which record kind failed. Test names may change.

The code under test is generic. `RecordCursor`, `CardTexts`, `textsIntoRecord` and `textsFromRecord` are templates over the record type, and both editors depend on them. The tests do not follow that shape. `BrowsingSteps`, the save test and the unusable-archive test all instantiate `RecordCursor<TMovimento>`, while the text round trip uses `CardTexts<TCliente>` and `clientBindings()`. Each template therefore gets half of the coverage it needs, and the missing half is a different one each time.

The gap matters because the two kinds differ in ways these templates depend on. A movement record is 3414 bytes and an address-book record is 3372, so reading or writing at a position uses a different stride for each. The fields differ too: a movement has four fields with no control, whereas a client has only `Ricontatta`. A correct result for one kind is good evidence for the other, but it does not prove it.

The cause is that the tests have movement or client details written into them. The cursor tests build records with `movement(...)`, read back `Causale` and name the archive `2024.eur`. The round trip names `cli::Ricontatta` directly and reads `r.Ricontatta`. None of these can be reused for the other kind by changing one type, so the first step is to separate what a check says from what it has to know about the record kind.

I put that knowledge in one small traits template, `KindFacts`, specialised for `TMovimento` and `TCliente`. It holds the kind's name, a suitable archive file name, the set of unbound fields, a way to make a card carrying a given text, and a way to read that text back. For movements the text goes in `Causale` through the existing `movement` helper, which keeps the flags and the signed total as they are in today's cursor tests. For clients it goes in `Cliente`, set with the `record` helper from the same test header.

There are two ways to run a check for both kinds. One is the approach already used for the binding tables: a function template such as `expectSoundTable`, called twice from a plain `TEST`. The other is a typed test suite. I choose the typed suite because messages such as `c.what` carry no record kind, so a failure inside a shared helper would need a trace added by hand. An exception escaping the first call would also keep the second kind from running at all.

With a typed suite, each kind is a separate test with its own result. By default the test library labels the instances with numbers, which forces a reader to look up the order of the type list. A small name generator returning the name from `KindFacts` gives suites ending in `Movimenti` and `Clienti` instead. It needs `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

The suite cannot be called `RecordCursor`. A typed suite needs a real fixture class of that name, and a class called `RecordCursor` in the anonymous namespace would hide the template the tests are about. I use `EitherEditor` for the whole group. The consequence is that the moved tests no longer run under `Bindings` or `RecordCursor`, so anyone filtering on those suite names has to adjust the filter.

`expectSoundTable` stays as it is, because it already takes the record type and the unbound set. Its two calls, with their written-out lists, become one call using `TypeParam` and `KindFacts<TypeParam>::unbound()`. The lists themselves do not change: `Entrata`, `Uscita`, `Totale` and `Saldato` for movements, and `Ricontatta` for clients. Leaving a field out, or listing a bound one, still fails, and the round trip now draws on the same lists instead of naming a field again.

In the round trip, the single entry for `Ricontatta` becomes a loop over the unbound set. Today `t[cli::Ricontatta]` is filled with "not bound" and the record's field is expected to stay empty. The new test does this for each unbound field of the kind at hand, so a movement's `Totale` must also stay empty even though the card holds a text for it. I read the stored value through `fieldText`, since a member name cannot be chosen by index, and put the field's name in the failure message.

Two values show what the round trip adds. Client field 3, `ProvNasc`, has capacity 2: its text "  3 è " is trimmed to "3 è", cut to "3 " and comes back as "3", both today and afterwards. Movement field 6, `Preavviso`, has capacity 3: "  6 è " is trimmed to "6 è", which fills the field exactly and must come back whole. The present test never builds that movement card. If the accented letter took two bytes in storage, this exact fit would expose it, and the new test does check it.

For the cursor, take three records and a step to position 2. The present test adds movements with `Causale` "1", "2" and "3" and expects "2" in the record shown. The new one does the same, then repeats it with clients whose `Cliente` holds those texts. A cursor that somehow used the movement length on an address book would read the second client 42 bytes too far along, and the text comparison would very probably catch it. The table, the switch and the count check after each step are shared by both kinds.

The save test keeps its sequence for each kind: append "uno", append "due", overwrite position 1 with "primo", then expect a count of 2 and the texts "primo" and "due". The last comparison matters most for the second kind, because it shows that an in-place write leaves the neighbouring record's text intact. The unusable-archive test keeps its missing parent folder and changes only the record type and file name. Both calls must still throw `ArchiveError`, and the folder must still not exist afterwards.

Inside a typed test, `CursorMove<TypeParam>` is a dependent type, so the `Kind` member of the local `Case` struct needs `typename`. Newer compilers accept it without the keyword in that position, but older ones do not, so I write it out. I also give the address-book fixture the name `Clienti.pro`, because a client archive named `2024.eur` would contradict how the program names its files, even if the archive code probably ignores the name.

I leave the typing-limit test as a movement test. Its expectation states a fact about one table, the limit of 150 for `Pagamento`, and the matching fact for the address book still has to be checked against that table before anyone writes it down. What the tests should pin down here is the shared behaviour: the same steps, positions and trimmed texts for both kinds, with failures that name the kind.

@@ -2,6 +2,7 @@
 // The binding tables and the record cursor that both editors share.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include <QSet>
@@ -15,6 +16,45 @@
 
 using testdata::ArchiveFixture;
 using testdata::movement;
+using testdata::record;
+
+// What the tests of both record kinds need to know of each one.
+template <class Rec>
+struct KindFacts;
+
+template <>
+struct KindFacts<TMovimento> {
+  static constexpr const char* name = "Movimenti";
+  static QString archiveName() { return u"2024.eur"_qs; }
+  // The fields with no control, which the named rules fill or compute.
+  static QSet<int> unbound() { return {mov::Entrata, mov::Uscita, mov::Totale, mov::Saldato}; }
+  // A card told from the others by one text, and that text read back.
+  static TMovimento card(QStringView text) { return movement(text); }
+  static QString textOf(const TMovimento& r) { return r.Causale.get(); }
+};
+
+template <>
+struct KindFacts<TCliente> {
+  static constexpr const char* name = "Clienti";
+  static QString archiveName() { return u"Clienti.pro"_qs; }
+  static QSet<int> unbound() { return {cli::Ricontatta}; }
+  static TCliente card(QStringView text) { return record<TCliente>({{cli::Cliente, text}}); }
+  static QString textOf(const TCliente& r) { return r.Cliente.get(); }
+};
+
+// The tests of this suite run once for each record kind; the results show the kind by its name.
+template <class Rec>
+class EitherEditor : public ::testing::Test {};
+
+struct KindName {
+  template <class Rec>
+  static std::string GetName(int) {
+    return KindFacts<Rec>::name;
+  }
+};
+
+using RecordKinds = ::testing::Types<TMovimento, TCliente>;
+TYPED_TEST_SUITE(EitherEditor, RecordKinds, KindName);
 
 // Checks one record kind's binding table. No control name and no field may appear twice. Each
 // control's name past its first three characters must equal its field's name, and the typing limit
@@ -39,11 +79,9 @@
   for (int f = 0; f < Rec::FieldCount; ++f) EXPECT_NE(fields.contains(f), unbound.contains(f)) << Rec::fields()[f].name;
 }
 
-TEST(Bindings, EveryTextFieldHasExactlyOneControlNamedAfterIt) {
-  // These are the fields with no control, which the named rules fill or compute. Leaving one out,
-  // or listing a bound one, fails the bound-or-unbound check.
-  expectSoundTable<TMovimento>({mov::Entrata, mov::Uscita, mov::Totale, mov::Saldato});
-  expectSoundTable<TCliente>({cli::Ricontatta});
+TYPED_TEST(EitherEditor, EveryTextFieldHasExactlyOneControlNamedAfterIt) {
+  // Leaving a field out of unbound, or listing a bound one there, fails the bound-or-unbound check.
+  expectSoundTable<TypeParam>(KindFacts<TypeParam>::unbound());
 }
 
 TEST(Bindings, TypingLimitsWhereTheyDifferFromTheCapacity) {
@@ -54,30 +92,31 @@
   }
 }
 
-TEST(Bindings, TextsGoToTheRecordAndComeBackTrimmed) {
-  CardTexts<TCliente> t;
+TYPED_TEST(EitherEditor, TextsGoToTheRecordAndComeBackTrimmed) {
+  CardTexts<TypeParam> t;
   // Each bound text gets blanks on both sides and a non-ASCII letter, so the round trip tests
   // trimming and encoding together. For example, field 3 becomes "  3 è ".
-  for (const Binding& b : clientBindings()) t[b.field] = u"  "_qs + QString::number(b.field) + u" \u00E8 "_qs;
-  // Ricontatta has no binding, so textsIntoRecord must ignore this entry and leave the record's
-  // field empty.
-  t[cli::Ricontatta] = u"not bound"_qs;
-  TCliente r;
+  for (const Binding& b : bindingsOf<TypeParam>()) t[b.field] = u"  "_qs + QString::number(b.field) + u" \u00E8 "_qs;
+  // An unbound field has no control, so textsIntoRecord must ignore its entry and leave the
+  // record's field empty.
+  const QSet<int> unbound = KindFacts<TypeParam>::unbound();
+  for (const int f : unbound) t[f] = u"not bound"_qs;
+  TypeParam r;
   textsIntoRecord(t, r);
-  EXPECT_EQ(r.Ricontatta.get(), QString());
-  const CardTexts<TCliente> back = textsFromRecord(r);
-  for (const Binding& b : clientBindings()) {
+  for (const int f : unbound) EXPECT_EQ(fieldText(r, f), QString()) << TypeParam::fields()[f].name;
+  const CardTexts<TypeParam> back = textsFromRecord(r);
+  for (const Binding& b : bindingsOf<TypeParam>()) {
     // The expected text has its leading blanks dropped, is cut to the field's capacity, and is
     // then trimmed again. With a capacity of 2, "3 è" cuts to "3 " and is expected back as "3".
-    const QString stored = (QString::number(b.field) + u" \u00E8"_qs).left(TCliente::fields()[b.field].capacity);
-    EXPECT_EQ(back[b.field], stored.trimmed()) << TCliente::fields()[b.field].name;
+    const QString stored = (QString::number(b.field) + u" \u00E8"_qs).left(TypeParam::fields()[b.field].capacity);
+    EXPECT_EQ(back[b.field], stored.trimmed()) << TypeParam::fields()[b.field].name;
   }
 }
 
 // What each browsing step shows, by archive size and card position.
-TEST(RecordCursor, BrowsingSteps) {
+TYPED_TEST(EitherEditor, BrowsingSteps) {
   enum Step { First, Last, Next, Previous };
-  using M = CursorMove<TMovimento>;
+  using M = CursorMove<TypeParam>;
   struct Case {
     const char* what;
     int records;
@@ -85,7 +124,7 @@
     // current is the 1-based position of the card on screen, or 0 for a new card not yet saved.
     // position is the record expected when the kind is Show.
     qint64 current;
-    M::Kind kind;
+    typename M::Kind kind;
     qint64 position;
     // forget is whether the move tells the card to drop its position. The table expects this only
     // for next on an empty archive.
@@ -109,10 +148,10 @@
       {"one record: next on it", 1, Next, 1, M::Stay, 0, false},
   };
   for (const Case& c : cases) {
-    ArchiveFixture<TMovimento> a(u"2024.eur"_qs);
-    // Record i gets Causale i, so the text of the shown record must equal its position.
-    for (int i = 1; i <= c.records; ++i) a.add({movement(QString::number(i))});
-    const RecordCursor<TMovimento> cursor(a.path());
+    ArchiveFixture<TypeParam> a(KindFacts<TypeParam>::archiveName());
+    // Card i gets the text i, so the text of the shown record must equal its position.
+    for (int i = 1; i <= c.records; ++i) a.add({KindFacts<TypeParam>::card(QString::number(i))});
+    const RecordCursor<TypeParam> cursor(a.path());
     M m;
     switch (c.step) {
       case First: m = cursor.first(); break;
@@ -124,7 +163,7 @@
     EXPECT_EQ(m.forgetPosition, c.forget) << c.what;
     if (c.kind == M::Show) {
       EXPECT_EQ(m.position, c.position) << c.what;
-      EXPECT_EQ(m.record.Causale.get(), QString::number(c.position)) << c.what;
+      EXPECT_EQ(KindFacts<TypeParam>::textOf(m.record), QString::number(c.position)) << c.what;
     }
     // Browsing never adds records. With zero records, an archive that was missing ends up created
     // and empty.
@@ -132,26 +171,27 @@
   }
 }
 
-TEST(RecordCursor, SaveAppendsANewCardAndWritesAStoredOneInPlace) {
-  ArchiveFixture<TMovimento> a(u"2024.eur"_qs);
-  const RecordCursor<TMovimento> cursor(a.path());
+TYPED_TEST(EitherEditor, SaveAppendsANewCardAndWritesAStoredOneInPlace) {
+  using Facts = KindFacts<TypeParam>;
+  ArchiveFixture<TypeParam> a(Facts::archiveName());
+  const RecordCursor<TypeParam> cursor(a.path());
   // Position 0 means a new card, so save appends it and returns its new 1-based position. A
   // nonzero position overwrites that record and returns the same position.
-  EXPECT_EQ(cursor.save(0, movement(u"uno")), 1);
-  EXPECT_EQ(cursor.save(0, movement(u"due")), 2);
-  EXPECT_EQ(cursor.save(1, movement(u"primo")), 1);
+  EXPECT_EQ(cursor.save(0, Facts::card(u"uno")), 1);
+  EXPECT_EQ(cursor.save(0, Facts::card(u"due")), 2);
+  EXPECT_EQ(cursor.save(1, Facts::card(u"primo")), 1);
   EXPECT_EQ(a.count(), 2);
-  EXPECT_EQ(a.at(1).Causale.get(), u"primo"_qs);
-  EXPECT_EQ(a.at(2).Causale.get(), u"due"_qs);
-}
-
-TEST(RecordCursor, AnUnusableArchiveThrowsAndWritesNothing) {
+  EXPECT_EQ(Facts::textOf(a.at(1)), u"primo"_qs);
+  EXPECT_EQ(Facts::textOf(a.at(2)), u"due"_qs);
+}
+
+TYPED_TEST(EitherEditor, AnUnusableArchiveThrowsAndWritesNothing) {
   QTemporaryDir dir;
   // The parent folder does not exist. Both reading and saving must throw, and the last check makes
   // sure neither call created the folder.
-  const RecordCursor<TMovimento> cursor(dir.filePath(u"missing/2024.eur"_qs));
+  const RecordCursor<TypeParam> cursor(dir.filePath(u"missing/"_qs + KindFacts<TypeParam>::archiveName()));
   EXPECT_THROW(cursor.first(), ArchiveError);
-  EXPECT_THROW(cursor.save(0, movement(u"x")), ArchiveError);
+  EXPECT_THROW(cursor.save(0, KindFacts<TypeParam>::card(u"x")), ArchiveError);
   EXPECT_FALSE(QDir(dir.filePath(u"missing"_qs)).exists());
 }
 
